Some checks in the capacity unit tests are too weak to guard the rule they state. The unknown-code test says that any code outside 1 to 5, on either side and negative ones too, gives a factor of 1, yet its only negative case has -1 on both sides, where dividing 1 by 1 would also pass. Row lookup is tried only with codes that have no row, and never with 0. The check against the road over litres accepts a difference in the last bit. Please make these checks fail when the rule they describe is broken, for the codes -1, 0 and 6 and for the pairs with a rounded factor.

The weakness is in what the tests can notice, not in the conversion code. Several of them state a rule in a comment or a name and then try inputs that would pass even if part of the rule were broken. I want each of these tests to fail for the fault it claims to guard against, and every new expectation has to follow from behaviour that is already promised.

The clearest case is `is_1_for_an_unknown_code`. Its comment covers any code outside 1 to 5 on either side, negative ones included, but it calls `capacity_unit_factor` with only (0, 5), (2, 6) and (-1, -1). So 0 is tried only as the unit before, 6 only as the unit after, and -1 never together with a known unit. The pair (-1, -1) is weak for a further reason. `cc_in_capacity_unit` gives 1 for a code without a unit, so a factor that skipped the guard and simply divided would compute 1 / 1 and still return the expected 1.0.

Take (-1, 5) as an example. If the guard caught 0 and 6 but missed negative codes, the function would divide 1 by 16.387 and return about 0.061. None of the present calls uses that input, so the test would stay green. With each unknown code paired with each known one in both directions, (-1, 5) is expected to be 1.0 and the 0.061 is reported along with the two codes. The three existing inputs remain among the combinations, and (-1, -1) is kept because unknown codes are also paired with each other.

The row test has a similar gap. It asks `find_capacity_unit` only for 6 and -1 and expects `nullptr` both times, so a lookup that always returned `nullptr` would satisfy those two lines. For code 0 it checks only the fallback of 1 cubic centimetre, not that there is no row. The header promises `nullptr` for a code that is not in the table and 1 from `cc_in_capacity_unit` for other codes, so -1, 0 and 6 can all be held to both promises. I give that its own test, because a missing row is a different statement from the value in a row.

For the known codes I look up the row itself and assert that it exists before reading its `cc`. The number alone is not enough, because codes 1 and 4 both have 1 in the `CC` array, and a lookup that returned the row of one for the other would go unnoticed. Passing the row's `list_text` back through `capacity_unit_code` and expecting the same code tells them apart. I could compare the pointer with an element of `capacity_units()` instead, but that would tie the test to where the rows are stored, which callers probably do not care about.

The road over litres is a matter of size. The comment speaks of a difference in the fifth decimal, but `EXPECT_NE` is satisfied by a difference in the last bit of a double. If 2 to 5 lost its own factor and became 3.785 / 16.387, the direct quotient and the product 3.785 * (1 / 16.387) could still differ through rounding, and the check would then pass for the wrong reason. The present factor is 0.231 and the road gives about 0.230976, so the real gap is about 2.4e-5. Requiring more than 1e-5 accepts that gap and rejects rounding noise.

That bound has to hold for the other rounded pairs too, since 2 to 3 and 3 to 5 also have factors of their own, in both directions. The smallest gap is for 2 to 3, where 1 / 1.1995 is about 0.833681 and 3.785 / 4.54 is about 0.833700, which leaves roughly 2.0e-5. The other five gaps are larger, up to about 6.4e-4 for 5 to 3. A single absolute bound of 1e-5 therefore works for all six directions, and a relative bound would only make the test harder to read.

The unknown codes are needed in two tests, so I keep them in one small array near the top of the anonymous namespace. That way the row lookup and the factor are held to the same set of codes. I choose 0 and 6 because they sit directly outside the list, where an off-by-one error would show, and -1 as the negative case. The array has the type `std::int16_t`, which matches the parameters and avoids a conversion from `int` in the loops.

The only new dependency is `<cmath>` for `std::abs` on a double. The checks that go away are each covered by an equal or stricter one: (2, 5) is still compared with its road, and the lookups for 6 and -1 and the fallback for 0 are all repeated in the loop over unknown codes. Each new check inside a loop prints the code or the pair, because otherwise a failure would not say which input caused it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kvt {
 
 namespace {
+
+// Codes without a unit: a negative one and the two next to the ends of the list.
+constexpr std::int16_t UNKNOWN_CODES[] = {-1, 0, 6};
 
 // Codes are the places of the texts in the list, from 1 to 5.
 TEST(capacity_unit_code, counts_the_list_from_one) {
@@ -46,12 +51,21 @@
 TEST(capacity_unit, has_its_cubic_centimetres_in_its_row) {
     constexpr double CC[] = {1, 3.785, 4.54, 1, 16.387};
     for (std::int16_t code = 1; code <= 5; ++code) {
+        const auto* unit = find_capacity_unit(code);
+        ASSERT_NE(unit, nullptr) << code;
+        EXPECT_EQ(unit->cc, CC[code - 1]) << code;
+        // Codes 1 and 4 have the same cubic centimetres, so only the text tells their rows apart.
+        EXPECT_EQ(capacity_unit_code(unit->list_text), code);
         EXPECT_EQ(cc_in_capacity_unit(code), CC[code - 1]) << code;
     }
-    // Code 0 still gives 1 cubic centimetre, while codes 6 and -1 find no unit at all.
-    EXPECT_EQ(cc_in_capacity_unit(0), 1.0);
-    EXPECT_EQ(find_capacity_unit(6), nullptr);
-    EXPECT_EQ(find_capacity_unit(-1), nullptr);
+}
+
+// An unknown code finds no unit at all, yet still gives 1 cubic centimetre.
+TEST(capacity_unit, has_no_row_for_an_unknown_code) {
+    for (const std::int16_t unknown : UNKNOWN_CODES) {
+        EXPECT_EQ(find_capacity_unit(unknown), nullptr) << unknown;
+        EXPECT_EQ(cc_in_capacity_unit(unknown), 1.0) << unknown;
+    }
 }
 
 TEST(capacity_unit_factor, undoes_itself_there_and_back) {
@@ -66,17 +80,30 @@
     }
 }
 
-// 3.785 / 16.387 is 0.23098: the road over litres differs from the straight one in the fifth
-// decimal.
+// 3.785 / 16.387 is 0.23098, but the factor from 2 to 5 is 0.231. The units 2, 3 and 5 have such
+// rounded factors between them. The gap to the road over litres is at least 1.9e-5, while the
+// rounding of doubles stays far below 1e-5.
 TEST(capacity_unit_factor, is_not_the_product_of_a_road_over_litres) {
-    EXPECT_NE(capacity_unit_factor(2, 5), capacity_unit_factor(2, 1) * capacity_unit_factor(1, 5));
+    constexpr std::int16_t PAIRS[][2] = {{2, 3}, {3, 2}, {2, 5}, {5, 2}, {3, 5}, {5, 3}};
+    for (const auto& [from, to] : PAIRS) {
+        const double straight = capacity_unit_factor(from, to);
+        const double over_litres = capacity_unit_factor(from, 1) * capacity_unit_factor(1, to);
+        EXPECT_GT(std::abs(straight - over_litres), 1e-5) << from << " to " << to;
+    }
 }
 
 // Any code outside 1 to 5 on either side, negative ones too, gives a factor of 1.
 TEST(capacity_unit_factor, is_1_for_an_unknown_code) {
-    EXPECT_EQ(capacity_unit_factor(0, 5), 1.0);
-    EXPECT_EQ(capacity_unit_factor(2, 6), 1.0);
-    EXPECT_EQ(capacity_unit_factor(-1, -1), 1.0);
+    for (const std::int16_t unknown : UNKNOWN_CODES) {
+        // A known unit on the other side shows a missing guard: 1 / 16.387 for -1 to 5, say.
+        for (std::int16_t known = 1; known <= 5; ++known) {
+            EXPECT_EQ(capacity_unit_factor(unknown, known), 1.0) << unknown << " to " << known;
+            EXPECT_EQ(capacity_unit_factor(known, unknown), 1.0) << known << " to " << unknown;
+        }
+        for (const std::int16_t other : UNKNOWN_CODES) {
+            EXPECT_EQ(capacity_unit_factor(unknown, other), 1.0) << unknown << " to " << other;
+        }
+    }
 }
 
 }  // namespace
